The dithering tests check the printed grey gradient only as the plain pictures the helpers write now: one grey sample per pixel for PNG, JPEG and TIFF, and 24-bit colour for BMP. A decoder fault in RGB, palette, alpha or 16-bit samples could therefore go unnoticed. Please have the gradient also checked as PNG with RGB, palette, alpha and 16-bit samples, as RGB JPEG, as palette BMP, and as RGB and RGBA TIFF. Also check that black of varying opacity dithers to the density of the grey it shows on white paper, and prints solid black without dithering.

The density and format tests rest on one picture, a gradient with one column per grey level, and on the claim that it prints the same whichever format carries it. That claim is only as strong as the pictures behind it. gradientPNG fixes the colour type to PNG_COLOR_TYPE_GRAY, gradientJPEG writes one component, and gradientTIFF writes one sample per pixel. gradientBMP is the exception among these, since it repeats each level three times.

So the test named EveryFormatGivesTheSameGreyLevels covers the formats but few of the ways in which each one stores pixels. The library declares separate pixel layouts for grey, grey with alpha, RGB, RGBA and their 16-bit forms, and it converts colour tables separately. The decoders probably choose among these according to the file. A wrong stride or a swapped byte pair in one of those conversions would leave a single-sample grey picture intact and so pass this test.

The remedy is to store the same gradient in more ways and keep the same expectation. An RGB pixel with three equal samples of 100 has luma 100, because the weights 0.299, 0.587 and 0.114 add up to 1. An opaque alpha lets no paper through and leaves that level alone. The dots of the plain grey PNG therefore remain the right reference for each opaque variant, and I need no second set of expected values.

I considered a separate test for each layout with densities of its own. That would repeat the setup many times and check less, because a density tolerance hides small shifts, while the existing comparison demands zero differing dots for the formats that are not JPEG. Adding rows to the table of cases keeps that strict comparison, and the format name in SCOPED_TRACE still says which variant failed.

The writers need the same few sample arrangements, so one helper should produce them. gradientSamples takes the number of equal colour samples, whether an opaque alpha follows, and the bytes per sample. For level 100, three colours and an alpha give the bytes 100, 100, 100, 255. At two bytes per sample each colour sample becomes 100, 100, which is 100 * 257 = 25700 in big-endian order, and the alpha becomes 255, 255.

That 16-bit form is deliberate. Repeating the byte is the exact widening of an 8-bit level, so the result returns to 100 whether the decoder keeps 16 bits or takes the high byte. If the low byte were zero, the test would depend on a rounding rule that it has no reason to fix.

For PNG, the colour type itself says how many samples are needed. PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA answer this for every type except the palette one, which carries the colour bit although it stores a single index per pixel. gradientPNG therefore has to treat PNG_COLOR_TYPE_PALETTE first and give it a table of 256 greys. Since index and level coincide there, the same single-sample rows serve as indices. Grey at 8 bits stays the default, so the calls that pass only the interlacing flag produce the same picture as now.

The other writers grow in the same manner, with defaults that keep what they write today. gradientJPEG takes a component count and picks JCS_GRAYSCALE or JCS_RGB to match. gradientBMP can write indices with a palette of 256 grey triples. gradientTIFF accepts one, three or four samples, and declares the fourth as EXTRASAMPLE_UNASSALPHA, because the writer has to state what an extra sample means. With an alpha of 255 the associated and unassociated readings give the same colour anyway.

The JPEG tolerance needs attention. At present the loop decides it by comparing the format name with "JPEG". A case named "RGB JPEG" would fail that comparison and be held to zero differing dots, although it goes through the same lossy coding. A lossy field on the case states the property that matters and frees the name to be purely descriptive. The limit itself stays at kWidth * kHeight / 50, and the lossless cases still have to match exactly.

Opaque variants cannot show whether partial alpha is honoured, because their alpha is 255 everywhere. The file's opening comment speaks of transparent areas, but the levels in between deserve a check too. Grey on white paper can also be made from black at reduced opacity, so the same gradient can be written as black with alpha 255 - v for level v. At level 100 the alpha is 155, the black contributes nothing, and the paper shows through with 100 of 255, which is grey 100 again.

That picture should satisfy the density rule which GreyGradientPrintsWithTheDensityOfItsGrey applies to the grey PNG. The rule now sits inside that test's loop over the two methods. I move it unchanged into expectGradientDensity, which prints a picture and checks it, and call it from both tests. The eight bands, the tolerance of 0.03 and the two solid ends all stay. For band 3, covering levels 96 to 127, the expected share remains 1 - 111.5 / 255, or about 0.563. A decoder that ignored the alpha would print that band entirely black and miss the value by a wide margin.

The ends are well defined for the translucent gradient as well. Level 0 has alpha 255 and is opaque black, so its column must be solid. Level 255 has alpha 0, so only paper is left and the column must be empty. Because the helper is a void function, its ASSERT_GE on the height can still stop before any dot is read from a graphic that is too short.

Without dithering the same picture behaves quite differently, and this is worth pinning down. The black/white rule compares premultiplied colours with black and white, and black at any opacity keeps all three colour channels at 0. White is then farther away by those three channels, while the alpha distance is the same for both entries. Every column therefore comes out black, including the fully transparent one. Checking a density of 1.0 under Dither::None makes it clear that the white paper belongs to dithering alone.

I leave the format comparison on Dither::Ordered. There each dot depends only on its own level and threshold, so a one-level JPEG shift changes few dots. Error diffusion would carry such a shift into the neighbouring pixels, and counting differing dots would no longer be a fair measure. The translucent gradient does run under both methods, because a density check suits either one. All of this stays within the tests and asks nothing new of the library.

@@ -1,5 +1,6 @@
-// Dithering: the method names, the dot density of a grey gradient in every picture format, and
-// transparent areas printing white only when dithering.
+// Dithering: the method names, the dot density of a grey gradient in every picture format (stored
+// as grey, colour, palette, alpha and 16-bit samples where the format has them), and transparent
+// or translucent areas showing the white paper only when dithering.
 #include "pictures/dither.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,45 @@
   return grey;
 }
 
-std::string gradientPNG(bool interlaced) {
+// The gradient as pixels of `colors` equal samples (3 for RGB or BGR), each followed by an opaque
+// alpha sample when `alpha` is set. With two bytes per sample, level v is stored as v * 257.
+std::vector<uint8_t> gradientSamples(int colors, bool alpha = false, int sampleBytes = 1) {
+  const auto bytes = static_cast<std::size_t>(sampleBytes);
+  std::vector<uint8_t> samples;
+  for (uint8_t v : gradientGrey()) {
+    samples.insert(samples.end(), colors * bytes, v);
+    if (alpha) samples.insert(samples.end(), bytes, 255);
+  }
+  return samples;
+}
+
+// The gradient in any PNG colour type, at 8 or 16 bits; types with alpha are opaque throughout.
+std::string gradientPNG(bool interlaced, int colorType = PNG_COLOR_TYPE_GRAY, int bitDepth = 8) {
   PngOptions o;
   o.width = kWidth;
   o.height = kHeight;
-  o.colorType = PNG_COLOR_TYPE_GRAY;
+  o.colorType = colorType;
+  o.bitDepth = bitDepth;
   o.interlaced = interlaced;
-  o.rows = gradientGrey();
+  // The palette type has the colour bit set too, but stores one index per pixel.
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  for (int i = 0; indexed && i < 256; ++i) {
+    auto v = static_cast<png_byte>(i);
+    o.palette.push_back({v, v, v});
+  }
+  const bool rgb = !indexed && (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  o.rows = gradientSamples(rgb ? 3 : 1, (colorType & PNG_COLOR_MASK_ALPHA) != 0, bitDepth / 8);
+  return WritePNG(o);
+}
+
+// The gradient as black of falling opacity: the white paper showing through makes the grey.
+std::string translucentPNG() {
+  PngOptions o;
+  o.width = kWidth;
+  o.height = kHeight;
+  o.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (uint8_t v : gradientGrey())
+    o.rows.insert(o.rows.end(), {0, 0, 0, static_cast<uint8_t>(255 - v)});
   return WritePNG(o);
 }
 
@@ -49,29 +82,35 @@
   return WriteGIF(o);
 }
 
-std::string gradientJPEG() {
+// One component is grey, three are RGB.
+std::string gradientJPEG(int components = 1) {
   JpegOptions o;
   o.width = kWidth;
   o.height = kHeight;
-  o.components = 1;
-  o.colorSpace = JCS_GRAYSCALE;
-  o.pixels = gradientGrey();
+  o.components = components;
+  o.colorSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  o.pixels = gradientSamples(components);
   return WriteJPEG(o);
 }
 
-std::string gradientBMP() {
-  std::vector<uint8_t> bgr;
-  for (uint8_t v : gradientGrey()) bgr.insert(bgr.end(), {v, v, v});
-  return WriteBMP(kWidth, kHeight, bgr);
-}
-
-std::string gradientTIFF() {
+std::string gradientBMP(bool indexed = false) {
+  if (!indexed) return WriteBMP(kWidth, kHeight, gradientSamples(3));
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
+  return WriteBMP(kWidth, kHeight, gradientGrey(), palette);
+}
+
+// One sample is grey, three are RGB, four are RGB with an opaque alpha.
+std::string gradientTIFF(int samplesPerPixel = 1) {
+  const bool grey = samplesPerPixel == 1;
+  const bool alpha = samplesPerPixel == 4;
   TiffOptions o;
   o.width = kWidth;
   o.height = kHeight;
-  o.samplesPerPixel = 1;
-  o.photometric = PHOTOMETRIC_MINISBLACK;
-  o.rows = gradientGrey();
+  o.samplesPerPixel = samplesPerPixel;
+  o.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  if (alpha) o.extraSample = EXTRASAMPLE_UNASSALPHA;
+  o.rows = gradientSamples(grey ? 1 : 3, alpha);
   return WriteTIFF(o);
 }
 
@@ -95,6 +134,21 @@
   return static_cast<double>(black) / ((to - from) * kHeight);
 }
 
+// Prints a picture of the gradient with `method` and checks that its dots follow the grey.
+void expectGradientDensity(const std::string& picture, Dither method) {
+  gfa::Graphic g = printed(picture, method);
+  ASSERT_GE(g.height, kHeight);
+  // Eight bands of 32 grey levels; the band from level a to a + 31 should be black at about
+  // 1 - (a + 15.5) / 255 of its dots.
+  for (int band = 0; band < 8; ++band) {
+    const double want = 1.0 - (band * 32 + 15.5) / 255.0;
+    EXPECT_NEAR(density(g, band * 32, band * 32 + 32), want, 0.03) << "band " << band;
+  }
+  // The ends stay solid: level 0 is all black, level 255 all white.
+  EXPECT_EQ(density(g, 0, 1), 1.0);
+  EXPECT_EQ(density(g, 255, 256), 0.0);
+}
+
 TEST(ParseDither, KnowsExactlyTheThreeNames) {
   EXPECT_EQ(pictures::ParseDither("none"), Dither::None);
   EXPECT_EQ(pictures::ParseDither("floyd-steinberg"), Dither::FloydSteinberg);
@@ -106,19 +160,9 @@
 
 TEST(Dither, GreyGradientPrintsWithTheDensityOfItsGrey) {
   const std::string png = gradientPNG(false);
-  // Eight bands of 32 grey levels; the band from level a to a + 31 should be black at about
-  // 1 - (a + 15.5) / 255 of its dots.
   for (Dither method : {Dither::FloydSteinberg, Dither::Ordered}) {
     SCOPED_TRACE(static_cast<int>(method));
-    gfa::Graphic g = printed(png, method);
-    ASSERT_GE(g.height, kHeight);
-    for (int band = 0; band < 8; ++band) {
-      const double want = 1.0 - (band * 32 + 15.5) / 255.0;
-      EXPECT_NEAR(density(g, band * 32, band * 32 + 32), want, 0.03) << "band " << band;
-    }
-    // The ends stay solid: level 0 is all black, level 255 all white.
-    EXPECT_EQ(density(g, 0, 1), 1.0);
-    EXPECT_EQ(density(g, 255, 256), 0.0);
+    expectGradientDensity(png, method);
   }
   // Without dithering the black/white rule splits the gradient at mid-grey.
   gfa::Graphic plain = printed(png, Dither::None);
@@ -126,15 +170,41 @@
   EXPECT_EQ(density(plain, 128, 256), 0.0);
 }
 
+TEST(Dither, TranslucentBlackPrintsWithTheDensityOfItsGrey) {
+  const std::string png = translucentPNG();
+  for (Dither method : {Dither::FloydSteinberg, Dither::Ordered}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    expectGradientDensity(png, method);
+  }
+  // The black/white rule knows no paper: black is black at any opacity.
+  gfa::Graphic plain = printed(png, Dither::None);
+  ASSERT_GE(plain.height, kHeight);
+  EXPECT_EQ(density(plain, 0, 256), 1.0);
+}
+
 TEST(Dither, EveryFormatGivesTheSameGreyLevels) {
   struct Case {
     const char* format;
     std::string picture;
+    bool lossy = false;
   };
   const Case cases[] = {
-      {"PNG", gradientPNG(false)}, {"interlaced PNG", gradientPNG(true)},
-      {"GIF", gradientGIF()},      {"JPEG", gradientJPEG()},
-      {"BMP", gradientBMP()},      {"TIFF", gradientTIFF()},
+      {"PNG", gradientPNG(false)},
+      {"interlaced PNG", gradientPNG(true)},
+      {"grey and alpha PNG", gradientPNG(false, PNG_COLOR_TYPE_GRAY_ALPHA)},
+      {"RGB PNG", gradientPNG(false, PNG_COLOR_TYPE_RGB)},
+      {"RGBA PNG", gradientPNG(false, PNG_COLOR_TYPE_RGB_ALPHA)},
+      {"palette PNG", gradientPNG(false, PNG_COLOR_TYPE_PALETTE)},
+      {"16-bit grey PNG", gradientPNG(false, PNG_COLOR_TYPE_GRAY, 16)},
+      {"interlaced 16-bit RGBA PNG", gradientPNG(true, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+      {"GIF", gradientGIF()},
+      {"JPEG", gradientJPEG(), true},
+      {"RGB JPEG", gradientJPEG(3), true},
+      {"BMP", gradientBMP()},
+      {"palette BMP", gradientBMP(true)},
+      {"TIFF", gradientTIFF()},
+      {"RGB TIFF", gradientTIFF(3)},
+      {"RGBA TIFF", gradientTIFF(4)},
   };
   const gfa::Graphic reference = printed(gradientPNG(false), Dither::Ordered);
   for (const auto& c : cases) {
@@ -145,7 +215,7 @@
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) differing += g.Black(x, y) != reference.Black(x, y);
-    if (std::string(c.format) == "JPEG") {
+    if (c.lossy) {
       EXPECT_LT(differing, kWidth * kHeight / 50);
     } else {
       EXPECT_EQ(differing, 0);
